The mixer decides how clip channels land on output channels through four separate cases inside its per-frame loop, although most of them apply the same rule. That buries the playback logic and makes the mapping easy to change in one case and forget in another. State the channel mapping once, apart from the frame stepping, with the mixed sound staying as it is.

For each output frame the loop picks one of four branches: equal channel counts, a mono clip, a mono output, and everything else. Three of them do the same job. The last one reads clip channel `c % d.channels` for output `c`. When the counts are equal, `c` is always below `d.channels`, so the remainder is `c` itself, which is what the first branch reads. When the clip is mono, the remainder is always 0, which is what the second branch reads. Only the fold-down to a mono output, which averages the clip's channels, is a different rule.

I therefore keep two cases and move them into a small helper, `AddFrame`, next to `At`. It takes the voice, a pointer to the output frame and the output channel count, and reads the position, volume and loop flag from the voice. Collapsing the branches in place would also remove the duplication, but the loop would still mix channel layout with stepping through the clip. With the helper, the loop body adds a frame and then moves `v.position` by `step`. `AddFrame` takes the voice by const reference, because advancing the position remains the loop's work.

The fold-down condition needs care. Today a mono clip on a mono output takes the equal-count branch and never reaches the averaging. Testing only `outChannels == 1` would send it through a sum and a division by 1, which gives the same value by a longer route. I test `outChannels == 1 && d.channels > 1`, so that averaging applies to just the clips it applies to now. The remainder needs a positive channel count, as it already does in the present last branch. `frames()` returns 0 for a clip without channels, so such a voice is probably dropped before the loop, and that is worth confirming.

Take a mono clip whose current value is 0.8, at volume 0.5 on a stereo output. The present code computes 0.4 once and adds it to both outputs. The new code reads channel 0 for each output and adds 0.4 to both. A stereo clip with 0.6 and 0.2 at volume 1 on a mono output gives 0.8 / 2 = 0.4 either way. The cost is that a mono clip now calls `At` once per output channel instead of once per frame. A stereo clip on a stereo output already makes that many calls, so I accept it in exchange for having one rule.

The signature of `Mix` does not change, so the SDL backend, which passes its own voices, channel count and rate, needs no adjustment. The comment about wrapping has to change, because it says that neither side is mono, and the shared case now covers mono clips as well. Tests should pin down mono to stereo, stereo to stereo, stereo to mono, mono to mono and stereo to four outputs, with distinct values per clip channel so that a swapped index shows up. A clip with more channels than a stereo output should confirm that the surplus ones are left out.

@@ -28,6 +28,20 @@
     return static_cast<float>(a + (b - a) * frac);
 }
 
+// Adds the voice's current frame to the output frame `o`, mapping clip channels to outputs.
+void AddFrame(const MixVoice& v, float* o, int outChannels) {
+    const ClipData& d = *v.data;
+    if (outChannels == 1 && d.channels > 1) {
+        float sum = 0.f;
+        for (int c = 0; c < d.channels; ++c) sum += At(d, v.position, c, v.loop);
+        o[0] += v.volume * sum / static_cast<float>(d.channels);
+        return;
+    }
+    // Otherwise channels wrap by index: mono reaches every output, equal counts map one to one,
+    // and stereo on four outputs gives 0, 1, 0, 1. Surplus clip channels are left out.
+    for (int c = 0; c < outChannels; ++c) o[c] += v.volume * At(d, v.position, c % d.channels, v.loop);
+}
+
 }  // namespace
 
 void AudioMixer::Mix(std::vector<MixVoice>& voices, float* out, int frames, int outChannels, int outRate) {
@@ -48,21 +62,7 @@
                 v.finished = true;
                 break;
             }
-            float* o = out + static_cast<size_t>(f) * outChannels;
-            if (d.channels == outChannels) {
-                for (int c = 0; c < outChannels; ++c) o[c] += v.volume * At(d, v.position, c, v.loop);
-            } else if (d.channels == 1) {
-                float s = v.volume * At(d, v.position, 0, v.loop);
-                for (int c = 0; c < outChannels; ++c) o[c] += s;
-            } else if (outChannels == 1) {
-                float sum = 0.f;
-                for (int c = 0; c < d.channels; ++c) sum += At(d, v.position, c, v.loop);
-                o[0] += v.volume * sum / static_cast<float>(d.channels);
-            } else {
-                // Neither side is mono here, so channels wrap by index: stereo on four outputs
-                // gives 0, 1, 0, 1, while surplus clip channels are left out.
-                for (int c = 0; c < outChannels; ++c) o[c] += v.volume * At(d, v.position, c % d.channels, v.loop);
-            }
+            AddFrame(v, out + static_cast<size_t>(f) * outChannels, outChannels);
             v.position += step;
             // Keeps the overshoot so the loop stays in time: position 100.25 in a 100-frame clip
             // becomes 0.25.
